Free-text search on the phones has no way to ask for words that belong together. A guest who types "let it be" in quotation marks gets the same hits as without them, including tracks that hold the three words scattered over title, artist and album. In a large library this buries the wanted song. Text between two double quotation marks should match only where its words stand next to each other, in that order, within one field. The curly marks “, ” and „ should work too. A mark without a partner should change nothing, and queries without marks must keep their present results.

searchTracks folds the whole query into joined and hands that string to splitWords, so the list it works with comes from text that is already folded. The comment below that line says that a query of nothing but punctuation folds to no words, which means quotation marks are gone before the query is split. The guest's grouping is lost at that point, and nothing later can recover it. The query "let it be" with marks and the same query without them produce the same three entries: let, it and be.

The grouping therefore has to be read from the raw query, before folding. I want a splitQuery that walks the raw text, takes the part between two marks as one entry, and splits everything outside the marks into words as today. Each part still goes through folded, so accents and case in a phrase are treated as they are in a single word. joined stays the fold of the whole query. It probably serves the comparisons with whole titles and artist names further down, and those should not depend on the marks.

An alternative would be to keep some marker character in the folded text and let splitWords look for it. That would push a query rule into the folding that tags share, and a tag with quotation marks in it would then fold differently. Another option is a separate phrase check after the word loop, but then each phrase would need its own matching rules. An entry that contains spaces needs neither, because matchScore looks for its word argument as a substring, and a substring with spaces is exactly a run of adjacent words.

The compact form in matchScore deserves a look, because it is the fallback that matches across word breaks. compactForm has no spaces, so a phrase of several words can never be found there, and the fallback gives 0 instead of weight / 3. That is the result I want, but it is a silent consequence, so the comment there should state it. A quoted single word such as "acdc" has no space and can still use the fallback, just as it can without marks.

Take the titles "Let It Be" and "Be Good, Let It Go" with the quoted query "let it be". At present the entries are let, it and be, and both titles contain all three. With splitQuery the only entry is the string "let it be". The first title folds to that very text and matches, while the second folds to "be good let it go", which does not contain it, and its compact form does not either. The second track then scores 0 for the only entry in that field, and the loop over words probably drops a track when no field matches; that has to be checked.

A single mark must stay harmless, since titles use it for inches. For 7" mix the first cut succeeds and the second finds no partner, so the loop ends with query untouched and the entries are 7 and mix, as now. Two inch marks in one query do form a pair, and the text between them becomes a phrase. I accept that, because the search cannot tell the two uses apart without guessing. An empty pair adds no entry, so a query of only two marks still reaches the words.empty() return.

Phone keyboards often replace the plain mark with typographic ones, so accepting only the plain one would make the feature seem broken for many guests. I recognise U+201C, U+201D and U+201E by their three UTF-8 bytes and let any mark close any other, which covers both English and German quoting. On lifetimes, splitWords returns views into the folded text, and that text is now local to each part. The entries therefore have to be std::string copies, and the comment above splitWords has to say so. The cost is a few small strings per query, not per track.

The phone API passes the guest's query straight to searchTracks, so the signature stays and no caller needs to change. Tests should pin down that a quoted phrase finds the adjacent words and rejects the scattered ones, that curly marks give the same result as plain ones, and that a phrase combines with a loose word outside the marks. They should also check that a query with one unpaired mark returns what it returns without the mark.

@@ -1,8 +1,9 @@
 /*
  * Reduces tag text to plain lower-case words and ranks, lists or groups library tracks by
  * comparing those folded forms. Query and tags pass through the same foldInto, so equality, prefix
- * and word tests are ordinary string comparisons. searchTracks scores tracks word by word with
- * reusable Folded buffers, while the listing functions select by folded name and sort by folded
+ * and word tests are ordinary string comparisons. searchTracks scores tracks word by word, taking a
+ * quoted phrase as one word, with reusable Folded buffers, while the listing functions select by
+ * folded name and sort by folded
  * keys. Results are indices into the caller's track vector, or records whose cover is such an
  * index, so they mean something only together with that same vector. No state is kept between
  * calls.
@@ -219,7 +220,8 @@
     if (best < weight && !field.ascii) best = std::max(best, bestOccurrence(field.expandedForm(), word, weight));
     if (best > 0) return best;
     // Last resort, reached only when the spaced forms hold no match, so a hit across word breaks
-    // ranks below a direct one in the same field.
+    // ranks below a direct one in the same field. The compact form has no spaces, so a quoted
+    // phrase of several words never matches here.
     return field.compactForm().find(word) != std::string::npos ? weight / 3 : 0;
 }
 
@@ -241,8 +243,7 @@
 // An empty std::function throws when called, so it is tested first and lets the track through.
 bool admitted(const TrackFilter& filter, const LibraryTrack& track) { return !filter || filter(track); }
 
-// The words are views into text, so the folded query has to outlive them; searchTracks keeps it in
-// joined.
+// The words are views into text, so the folded text has to outlive them; splitQuery copies them.
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     while (!text.empty()) {
@@ -254,6 +255,41 @@
     return words;
 }
 
+// Moves the text in front of the next double quotation mark from rest to before and drops the mark.
+// Phone keyboards often type U+201C, U+201D or U+201E in place of the plain mark. Without a mark it
+// returns false and changes nothing.
+bool cutAtQuote(std::string_view& rest, std::string_view& before) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view mark = rest.substr(i, 3);
+        const bool curly = mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E";
+        if (!curly && rest[i] != '"') continue;
+        before = rest.substr(0, i);
+        rest.remove_prefix(i + (curly ? 3 : 1));
+        return true;
+    }
+    return false;
+}
+
+// Splits a raw query into folded words, with the text between two quotation marks kept as one entry.
+// A mark without a partner, as in 7" mix, only separates words.
+std::vector<std::string> splitQuery(std::string_view query) {
+    std::vector<std::string> words;
+    const auto addWords = [&words](std::string_view text) {
+        const std::string plain = folded(text);
+        for (const std::string_view word : splitWords(plain)) words.emplace_back(word);
+    };
+    std::string_view rest = query;
+    std::string_view before;
+    std::string_view quoted;
+    while (cutAtQuote(rest, before) && cutAtQuote(rest, quoted)) {
+        addWords(before);
+        if (std::string phrase = folded(quoted); !phrase.empty()) words.push_back(std::move(phrase));
+        query = rest;
+    }
+    addWords(query);  // what follows the last complete pair
+    return words;
+}
+
 struct Hit {
     std::size_t index = 0;
     int score = 0;
@@ -277,7 +313,8 @@
 std::vector<std::size_t> searchTracks(const std::vector<LibraryTrack>& tracks, std::string_view query,
                                       std::size_t limit, const TrackFilter& filter) {
     const std::string joined = folded(query);
-    const std::vector<std::string_view> words = splitWords(joined);
+    // Split from the raw query, because folding removes the quotation marks.
+    const std::vector<std::string> words = splitQuery(query);
     // A query of nothing but punctuation folds to no words and finds nothing, where an empty word
     // list would otherwise let every track through.
     if (words.empty()) return {};
